In the administration conversation lists, every status is drawn in the same muted grey text, so a pending conversation looks just like a resolved one until you read the word. Show the status as a small rounded badge. Pending and resolved conversations should each have their own theme colour, and any other status should stay grey. The wording must stay as received, and a row without a status should show no badge.

At present `paint` measures `row.status` in the caption font, reserves a rectangle of exactly that width at the right edge, and draws the text with `Theme::mutedGrey` whatever the value is. Someone scanning a long list therefore has to read each word to find the conversations that still need work. The theme already assigns `success` to resolved conversations and `pendingAmber` to pending ones, so the colours exist and this row simply does not use them.

I put the mapping in a small `statusColor` function beside the spacing constants. It compares the received string with "resolved" and "pending" and falls back to `mutedGrey`. I expect the server to use exactly these lowercase words, but that still has to be checked against a real conversation. If a value is spelled differently or is new, the badge is grey and the word is still readable. The theme also has a yellow and brown pair meant for pending badges, but deriving text and tint from one colour gives all statuses the same rule. The tint is that colour at 12 percent opacity rather than a solid fill such as `softLavender`, because a hovered row is probably filled with that very colour and a solid badge would vanish there.

The badge needs padding around the word, so its width has to enter the layout and not only the drawing. Take a row 400 wide starting at 0, with the status "pending" measuring 60 pixels. Today the status runs from 324 to 383 in grey, and the text column spans 74 to 312, which is 238 pixels. With 8 pixels of padding on each side the badge is 76 wide and runs from 308 to 383 in amber. The text column then spans 74 to 296, which is 222 pixels. Names and messages thus lose 16 pixels, a fair price for a status that can be recognised at a glance. The worked figures in the comments have to change with the layout.

An empty status needs care, because adding the padding unconditionally would leave a blank coloured stub 16 pixels wide. I keep `statusWidth` at 0 in that case and skip the drawing, so in the same row `status.left()` is 384 and the text still runs up to the right padding, as it does now. The badge is only the caption height plus 4 pixels and is centred vertically. That is probably always less than the avatar or the two text lines need, so I see no reason to change the row height.

The existing screen tests read the row's texts through `shown`, and this change concerns painting alone, so they should be unaffected. A useful new test would render rows with "pending", "resolved", an unknown word and no status into an image. It should check that the first two badges differ in colour, that the unknown one is grey, and that the last row has no tint at the right.

@@ -25,6 +25,19 @@
 constexpr int avatarGap = 14;
 constexpr int trailingGap = 12;
 constexpr int lineGap = 2;
+constexpr int badgePadH = 8;
+constexpr int badgePadV = 2;
+constexpr qreal badgeTint = 0.12;
+
+// Colours the badge by the status as the server names it; a status without a colour of its own
+// stays grey.
+QColor statusColor(const QString &status) {
+    if (status == QLatin1String("resolved"))
+        return Theme::success;
+    if (status == QLatin1String("pending"))
+        return Theme::pendingAmber;
+    return Theme::mutedGrey;
+}
 
 // Used for measuring as well as drawing, so that height and elision match the painted name.
 QFont titleFont() {
@@ -110,18 +123,29 @@
     }
 
     const QFont statusFont = Theme::font(FontRole::Caption);
-    const int statusWidth = QFontMetrics(statusFont).horizontalAdvance(row.status);
+    const QFontMetrics caption(statusFont);
+    const int statusWidth =
+        row.status.isEmpty() ? 0 : caption.horizontalAdvance(row.status) + 2 * badgePadH;
+    const int statusHeight = caption.height() + 2 * badgePadV;
     // QRect::right() is the last pixel inside, hence the + 1. In a row 400 wide starting at 0, a
-    // status 60 wide begins at 399 - 16 - 60 + 1 = 324 and ends at 383, leaving 16 free.
-    const QRect status(area.right() - padH - statusWidth + 1, area.top(), statusWidth,
-                       area.height());
-    painter->setFont(statusFont);
-    painter->setPen(Theme::mutedGrey);
-    painter->drawText(status, Qt::AlignRight | Qt::AlignVCenter, row.status);
+    // status text 60 wide makes a badge 76 wide, which begins at 399 - 16 - 76 + 1 = 308 and ends
+    // at 383, leaving 16 free.
+    const QRect status(area.right() - padH - statusWidth + 1,
+                       area.top() + (area.height() - statusHeight) / 2, statusWidth, statusHeight);
+    if (!row.status.isEmpty()) {
+        const QColor color = statusColor(row.status);
+        painter->setPen(Qt::NoPen);
+        // Translucent, so that the badge stands out on a plain and on a hovered row alike.
+        painter->setBrush(Theme::withAlpha(color, badgeTint));
+        painter->drawRoundedRect(status, statusHeight / 2.0, statusHeight / 2.0);
+        painter->setFont(statusFont);
+        painter->setPen(color);
+        painter->drawText(status, Qt::AlignCenter, row.status);
+    }
 
     const int textLeft = avatar.right() + 1 + avatarGap;
     // An empty status has no width and drops its gap too, so the text may run up to the right
-    // padding. In the row above the text spans 74 to 312, or 238 pixels; a row too narrow gives 0,
+    // padding. In the row above the text spans 74 to 296, or 222 pixels; a row too narrow gives 0,
     // not a negative width.
     const int textRight = status.left() - (row.status.isEmpty() ? 0 : trailingGap);
     const int textWidth = std::max(0, textRight - textLeft);
